In offline debug mode, the operator's pause and cancel work between two passes as long as the machine is not offline. Once the pass loop has handed over its last band, such a run ignores them, both while it waits for that band to be taken and while it waits for the sender to finish. A tester who cancels there sees no effect. Please make both waits honour pause and cancel in this mode, and end the job on the board after such a cancel. Runs with no board attached must still go through to their end.

The three waits of the print thread treat offline debug mode differently. HandOverBand skips the machine state only when m_nOfflineDebugMode is 1 and IsMachineOffline holds, because without a board the machine is offline by design. With the mode at 1 and a machine that is not offline, it calls HandlePrinterState, so a pause or a cancel takes effect between passes. WaitLastBandTaken calls HandlePrinterState only when m_nOfflineDebugMode is 0. Print, for its part, calls WaitSenderDone(false) in the offline branch, which turns state handling off for that wait as well.

So the operator loses control exactly when the last band has been handed over. Take m_nOfflineDebugMode at 1 and a machine state of kCancelRequested, which is 13. In HandOverBand that state reaches HandlePrinterState. In WaitLastBandTaken the test for mode 0 fails, nothing looks at the state, and the slice ends with the wait going on until g_evtPassSent comes. WaitSenderDone(false) then looks at neither the state nor the machine, because its other branch also requires mode 0.

The rule I want already exists in HandOverBand, so I prefer to apply that rule in all three waits rather than write a second version of it. Apart from the tests ahead of the call, the three copies of the code differ only in what they do after HandlePrinterState returns false: HandOverBand sets stopped, and the other two set handling to false. The part to share is the offline-by-design test, the call itself and setting g_bPrintAborted when stop comes back true. A function in the anonymous namespace can hold that part. It can take the job by reference, because HandlePrinterState, m_pFrame and m_nOfflineDebugMode are public members of CPrint, and so the class declaration stays as it is.

A smaller way would be to drop the mode test in WaitLastBandTaken and pass true in Print. That breaks the run without a board: HandlePrinterState would receive kOffline, which probably ends the job, as it would for a real machine that drops out. The offline-by-design test has to come before the call. With the shared function, mode 1 and state kOffline return true without calling HandlePrinterState, so both waits simply go on until their event, as they do today.

A cancel that is now taken in these waits also needs a proper end. When the pass loop fails, Print waits for the sender and then calls EndJobOnBoard, whatever the mode. The offline branch after a successful pass loop sends no end at all, which was consistent while nothing could stop the job there. Now g_printState can be kPrintStopped at that point, so the branch should call EndJobOnBoard in that case. I keep the call conditional, so that an offline run that is not stopped still sends no end command from this branch. I also leave WaitLastPassDone out of it, since that wait is for a report from the board.

For mode 0 nothing should change. The shared function never takes the offline-by-design exit there, so it makes the same call and sets g_bPrintAborted under the same condition. WaitLastBandTaken keeps its own offline check ahead of the state handling, and WaitSenderDone keeps its offline check for the time after handling has ended. If the mode ever held a value other than 0 or 1, WaitLastBandTaken would now handle states for it, as HandOverBand already does.

There is one limit to keep in mind. Both waits look at the state only after a slice that ended without the event, so a sender that finishes within its first slice leaves no moment for a cancel in that wait. That is how these waits work in mode 0 too, and I do not want to change their timing. I still have to check that the offline pass control stops on kPrintStopped; it probably does, since a cancel between passes already relies on it.

A test should run mode 1 with a machine that is not offline, hold the sender on the last band, set kCancelRequested, and expect the job to be stopped with one CMD_END_PRINT. The same setup with a pause and a continue should finish normally. A third case should keep the machine at kOffline throughout and expect the run to finish without an abort and without an end command.

@@ -41,6 +41,19 @@
     return g_printState == kPrintWaiting || state == PrintFrame::kPauseRequested ||
            state == PrintFrame::kContinueRequested || state == PrintFrame::kPaused ||
            state == PrintFrame::kSkipWhitePause;
+}
+
+// Acts on the machine state while the print thread waits for the sender.
+// True: the run goes on. False: the job ends, and it is aborted when the
+// state asks for that. In offline debug mode the operator's pause and cancel
+// count as in any other run, except without a board: the machine is offline
+// by design then, and its state says nothing about the job.
+bool ActOnMachineState(CPrint& job) {
+    if (job.m_nOfflineDebugMode == 1 && IsMachineOffline(*job.m_pFrame)) return true;
+    bool stop = false;
+    if (job.HandlePrinterState(job.m_pFrame->MachineState(), &stop)) return true;
+    if (stop) g_bPrintAborted = 1;
+    return false;
 }
 
 }  // namespace
@@ -116,7 +129,10 @@
         EndJobOnBoard();
         CountPassInFlight();
     } else if (m_nOfflineDebugMode == 1) {
-        WaitSenderDone(false);
+        // No report of the last pass to wait for. A cancel taken this late
+        // ends the job on the board as one between two passes does.
+        WaitSenderDone(true);
+        if (g_printState == kPrintStopped) EndJobOnBoard();
     } else {
         WaitSenderDone(true);
         WaitLastPassDone();
@@ -201,16 +217,13 @@
 // The sender ends once the pass loop has finished; while it finishes the
 // print thread keeps handling the machine states. When the machine drops
 // offline the job is aborted, which every wait of the sender and of pass
-// control watches, so the wait always comes to its end.
+// control watches, so the wait always comes to its end. In offline debug
+// mode a machine that is offline does not end the run.
 void CPrint::WaitSenderDone(bool handleStates) {
     bool handling = handleStates;
     WaitInSlices(g_evtSenderDone, kSenderDoneSliceMs, [&] {
         if (handling) {
-            bool stop = false;
-            if (!HandlePrinterState(m_pFrame->MachineState(), &stop)) {
-                handling = false;
-                if (stop) g_bPrintAborted = 1;
-            }
+            handling = ActOnMachineState(*this);
         } else if (m_nOfflineDebugMode == 0 && IsMachineOffline(*m_pFrame)) {
             g_bPrintAborted = 1;
         }
@@ -301,11 +314,7 @@
     CVornDeviceInterface* device = Device();
     bool stopped = false;
     const auto handleState = [&] {
-        // Without a board the machine is offline by design.
-        if (m_nOfflineDebugMode == 1 && IsMachineOffline(*m_pFrame)) return true;
-        bool stop = false;
-        if (HandlePrinterState(m_pFrame->MachineState(), &stop)) return true;
-        if (stop) g_bPrintAborted = 1;
+        if (ActOnMachineState(*this)) return true;
         stopped = true;
         return false;
     };
@@ -362,13 +371,7 @@
             g_bPrintAborted = 1;
             return false;
         }
-        if (handling && m_nOfflineDebugMode == 0) {
-            bool stop = false;
-            if (!HandlePrinterState(m_pFrame->MachineState(), &stop)) {
-                handling = false;
-                if (stop) g_bPrintAborted = 1;
-            }
-        }
+        if (handling) handling = ActOnMachineState(*this);
         return g_bPrintAborted == 0 && g_printState != kPrintStopped;
     });
     // The event was taken here; the sender has nothing more to hand over, and
